The training window's Save Network As, Save Error History and Save AutoSave dialogs open without suggesting a file name. The user has to type one each time, and a name typed without its extension is saved that way. Each dialog should open with a name taken from the current network's file: the network's own name for Save As, the same name ending in .err for the error history, and ending in .autosave.net for a snapshot. The last two should never suggest the network file itself. The untitled network should still get no suggestion, and the starting folder should stay the same.

The three save commands in this window build their dialogs the same way. Each calls SaveDialog with a title, a filter and a flag for the current directory, stores the result in a const FileDialogSpec, and passes it to SaveFile. None of those arguments is a file name, and because the spec is const, nothing can be filled in afterwards. The name field therefore most probably opens empty, although net_.FileName already holds a good starting point.

This costs the user more than some typing. The interaction layer adds no default extension to the chosen path, so someone who types iris in the error history dialog gets a file called iris. The first filter of that dialog is *.err, so the file is hidden the next time that filter is used. A suggestion that already carries the right extension avoids this without changing what happens to a name the user types.

FileDialogSpec has an initialName field for exactly this purpose, so I only need to compute a name and assign it before SaveFile runs. I could append a missing extension after the dialog returns instead, but that would write to a path the user did not confirm, and the overwrite question would already have been asked about a different file. Filling in the field leaves the user in control of the final name.

The computation belongs in one small function in the anonymous namespace, because the three dialogs differ only in the ending they want. It takes the network's path and an ending. An empty ending returns the network's own file name, which is what Save As needs. Any other ending replaces the last extension. SaveDialog would be another home for this, but the recall window probably shares it, and its signature would have to change, so I keep the rule here, where the three callers are.

I pass only the file name, without its directory. The dialog's starting directory is decided elsewhere through initialDir and the installed directory rule, and an absolute path in initialName could override that. std::filesystem::path provides filename and stem, which already treat the awkward names sensibly: a name without a dot keeps its whole text as the stem, and so does one whose only dot is the first character. This needs the filesystem header and no hand-written searching for separators.

Take a network stored as /data/iris.net. Under the present lines, none of the three commands puts a name into its spec. Under the new lines, Save As proposes iris.net, the error history proposes iris.err, and the AutoSave dialog proposes iris.autosave.net. I choose a compound ending for the snapshot because a plain .net would suggest the network's own file, and a snapshot from an earlier iteration should not be one keystroke away from replacing the current network.

The same concern applies to the error history when the network itself is stored as iris.err, which nothing in these lines forbids. Replacing the extension would then give iris.err again, the very file that holds the network. The function compares its result with the network's name and, when they are equal, appends the ending instead, so the proposal becomes iris.err.err. That looks odd, but it is safe. The .autosave.net ending cannot collide this way, because replacing the last extension with it always yields a different name.

The untitled network needs its own case. Its path contains untitled.ne_, which is a placeholder and not a name the user chose, and saving under it would leave the network untitled. IsUntitledNetwork recognises it, and the function then returns an empty string, so initialName is empty for all three dialogs. A path that has no file name part also gives an empty string, so a bare .err is never proposed.

Save As does suggest the file that is already in use. That is the usual convention, and it makes it easy to change iris.net into iris2.net. The dialogs built by SaveDialog ask before replacing an existing file, so accepting the suggestion unchanged still brings up a question. Titles, filters and directory flags stay as they are, and so does the handling of a cancelled dialog, since only the new field is set between building the spec and showing it.

A test should use the scripted interaction and read initialName from the spec each command passes to SaveFile. With /data/iris.net it should see the three names above, and with a path containing untitled.ne_ it should see an empty string each time. A network named iris.err should give iris.err.err for the error history, and one named iris without an extension should give iris.err. It is also worth asserting that initialDir is unaffected. I still have to check how the scripted interaction records the spec, but no header has to change for any of this.

@@ -3,6 +3,7 @@
 #include "windows/TrainWindow.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +42,11 @@
 
 // The frame in the font's character units (the panel TRAIN_DLG is 270 x 208 dialog units).
 constexpr int kFrameWidthUnits = 278, kFrameHeightUnits = 206;
+
+// The endings of the names proposed for files saved beside the network's own. The snapshot's
+// differs from a plain ".net", so that an earlier iteration is not proposed over the network.
+constexpr const char* kErrorHistoryEnding = ".err";
+constexpr const char* kSnapshotEnding = ".autosave.net";
 
 // The tool bar, left to right.
 const std::vector<int> kTrainTools = {kCmdSaveNetwork,
@@ -81,6 +87,21 @@
     {kCmdWeightsReport, ReportKind::kWeights},    {kCmdStatistics, ReportKind::kStatistics},
     {kCmdToleranceCheck, ReportKind::kTolerance}, {kCmdThresholdCheck, ReportKind::kThreshold},
 };
+
+// The name a save dialog opens with, made from the network's file name. Its directory is left
+// out, so the dialog starts in the same directory as without a proposal. An empty ending proposes
+// the network's own name; any other ending takes the place of the last extension. The untitled
+// network gets no proposal, because its name is not one the user chose.
+std::string ProposedName(const std::string& networkFile, const std::string& ending) {
+  if (IsUntitledNetwork(networkFile)) return "";
+  const std::filesystem::path file = std::filesystem::path(networkFile).filename();
+  const std::string name = file.string();
+  if (name.empty() || ending.empty()) return name;
+  const std::string proposed = file.stem().string() + ending;
+  // A network that already has this ending would be proposed as the file to replace, so the ending
+  // is added to its whole name instead.
+  return proposed == name ? name + ending : proposed;
+}
 
 // The core's messages while the session opens: message boxes over the training window.
 class WindowMessages : public MessageSink {
@@ -347,7 +368,9 @@
   std::string path;
   // The false lets this dialog change the current directory; the error history and AutoSave
   // dialogs below pass true.
-  const FileDialogSpec dialog = SaveDialog("Save Network As...", kNetFilter, false);
+  FileDialogSpec dialog = SaveDialog("Save Network As...", kNetFilter, false);
+  // The present name is a start for a new one; the dialog asks before it replaces a file.
+  dialog.initialName = ProposedName(net_.FileName, "");
   if (!Interaction::Current().SaveFile(this, dialog, &path)) return false;
   // The caption follows the record: the new name once written, the old one after a failure.
   const bool saved = SaveWithWaitCursor(path, [&] { return SaveNetworkFileAs(net_, path); });
@@ -360,9 +383,11 @@
   if (!run_.History) return;
   Halt();
   std::string path;
-  const FileDialogSpec dialog =
+  FileDialogSpec dialog =
       SaveDialog("Save Error Data As ASCII File...",
                  "Kova Error File (*.err)|*.err|All Files(*.*)|*.*|", true);
+  // The dialog adds no extension of its own, so the proposal brings the one the filter shows.
+  dialog.initialName = ProposedName(net_.FileName, kErrorHistoryEnding);
   if (!Interaction::Current().SaveFile(this, dialog, &path)) return;
   std::string msg;
   if (!ExportErrorHistory(run_, path, msg)) ShowMessage(this, msg, "Error History Save Aborted");
@@ -371,7 +396,8 @@
 void TrainWindow::SaveAutoSaveNetwork() {
   Halt();
   std::string path;
-  const FileDialogSpec dialog = SaveDialog("Save Kova Network As...", kNetFilter, true);
+  FileDialogSpec dialog = SaveDialog("Save Kova Network As...", kNetFilter, true);
+  dialog.initialName = ProposedName(net_.FileName, kSnapshotEnding);
   if (!Interaction::Current().SaveFile(this, dialog, &path)) return;
   // Zero means not saved. The dialog reports through this pointer, so if it ends without setting a
   // value the user is told that no file was written.
